Taking the system facts at a crash does more work than the facts need. The processor's CPUID leaves are read with repeated checks of the highest leaf, the system information is fetched twice for one set of address-space figures, and resetting the facts goes through a full-size temporary although they are meant to stay off the report's small stack. This runs in a broken process, where time and stack are scarce. Make these steps, and finding the end of the command line, cheaper. The facts taken must keep their present values, and callers must not need to change.

This code runs once per crash, so its cost is not multiplied by a caller's loop. It matters because it runs at the crash entry and at the start of the report, in a process that is already damaged and may have little stack left. I look for work that is repeated or copied without adding anything to the facts, and I leave alone the calls that produce the facts themselves.

The clearest waste is in TakeProcessor. It calls __get_cpuid_max once and returns if the highest extended leaf is below 0x80000004. It then calls __get_cpuid for each of three leaves, and that helper from cpuid.h asks for the highest leaf again before it reads the one requested. Each of the three calls therefore executes CPUID twice, which makes seven executions together with the first check. CPUID is a serializing instruction, and in a virtual machine it normally traps to the hypervisor, so the extra executions are far dearer than ordinary instructions.

The first check already proves that all three leaves exist, so the loop can use the __cpuid macro from the same header, which only executes the instruction. That gives four executions: one for the highest leaf and one per leaf. The header is already included after windows.h, so the five-argument macro is the form in effect here. The early return stays in front of the loop, because without it the bare macro would read leaves that the processor may not have.

The same function also copies the 48 bytes of regs into a zeroed, 49-byte brand array, only so that the search for leading spaces meets a terminator. I can search regs directly through a const char pointer, provided that the loop has its own bound. The bound replaces the terminator: if all 48 bytes were spaces, the present loop stops at brand[48], and the new one stops when start equals sizeof(regs). Both then copy nothing and write the terminator at position 0. Since the three leaves fill all twelve elements, regs no longer needs to be zeroed either.

Take a brand string that starts with two spaces. Under the present lines start becomes 2, 46 bytes are copied into facts.processor, and the terminator goes to index 46. Under the new lines start is again 2, and the same 46 bytes and terminator are written. What differs is the way there: four CPUID executions instead of seven, and one copy instead of two.

The second repetition is in TakeAddressSpace. It calls GetSystemInfo for the processor count and then calls MeasureLiveAddressSpace, which calls GetSystemInfo again for the lowest and highest application address. All three values come from the same structure and do not change while the process runs. I move the walk into a file-local WalkAddressSpace that takes a SYSTEM_INFO, and TakeAddressSpace hands over the one it already has.

MeasureLiveAddressSpace has to stay as it is for its callers, since the report writer calls it without arguments for the figures at that later moment. It becomes a GetSystemInfo call followed by WalkAddressSpace. I do not cache the SYSTEM_INFO in a static, because that would add state to save a single call in a function that can simply fetch its own. The walk itself moves unchanged: the same start, the same exclusive end, the same VirtualQuery per region and the same kMaxRegions. Merging neighbouring regions would save nothing, as each one has to be queried before it can be merged, and it would change the region count.

The third point is the reset in TakeAddressSpaceFacts. The comment on TakenFacts says that the object is too large for the little stack a report may have, yet TakenFacts = SystemFacts{} asks for a temporary of exactly that type and then copies it. The compiler is free to build that temporary on the stack, and the command line buffer alone makes it more than a kilobyte. The header says that the crash entry calls this function before it gives back the address space it kept, so this is probably the worst moment to spend stack.

Constructing a SystemFacts in place over TakenFacts gives every member its default value directly, with no temporary and no second pass over the memory. It needs the new header. The type holds only numbers, flags and character arrays, so nothing has to be destroyed first, and the name TakenFacts goes on referring to the object. Dropping the reset altogether would be cheaper still, as static storage starts out with the defaults, but a second call would then start from old facts, which it does not do today. A memset would also depend on every default being zero, which the next member added might break.

The last place is small. TakeProcess finds the end of the command line with a loop that tests both the bound and the character for each byte, up to kCommandLineShown of them. std::memchr does the same search and usually examines several bytes at a time. If the guarded read returns 10 bytes with no terminator among them, memchr returns null and length is got, which is 10, just as the loop gives. If it returns 1024 bytes and the terminator is at index 10, both give 10. If nothing could be read, got is 0 and length is 0. I keep the local buffer, because SetCommandLine takes a source text, and I would have to check whether it tolerates being handed its own destination.

A test should pin down values, since none of this should show in the results. The processor text should be non-empty on a processor that has the brand leaves and should never begin with a space. The processor count after TakeAddressSpaceFacts should match GetSystemInfo, and totalBytes should match between the taken figures and a later MeasureLiveAddressSpace. Free bytes and regions can legitimately differ between two walks, so a test should not compare them exactly.

It is also worth calling TakeAddressSpaceFacts twice around TakeSystemFacts and checking that fields such as commandLine are empty after the second call, because that is the behaviour the in-place construction has to preserve. The number of CPUID executions is not something a test can observe sensibly, so a comment at TakeProcessor explains why the bare macro is used. Otherwise someone might well bring back the more convenient helper.

@@ -6,6 +6,7 @@
 #include <winternl.h>
 
 #include <cstring>
+#include <new>
 
 #include "base/BindExportWin.h"
 #include "base/GuardedRead.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Too large for the little stack a report may have; one report per process.
+// Too large for the little stack a report may have, so it is also reset in place and not
+// through a temporary; one report per process.
 SystemFacts TakenFacts;
 bool FactsTaken = false;
 
@@ -52,16 +54,17 @@
 }
 
 // The brand string of CPUID leaves 0x80000002-4, without the spaces some processors put first.
+// CPUID is slow, above all in a virtual machine, where each one traps to the hypervisor: the
+// highest leaf is asked for once, not again before every leaf as __get_cpuid would.
 void TakeProcessor(SystemFacts& facts) {
-    unsigned int regs[12] = {};
     if (__get_cpuid_max(0x80000000, nullptr) < 0x80000004) return;
+    unsigned int regs[12];  // filled whole by the three leaves
     for (unsigned int leaf = 0; leaf < 3; ++leaf)
-        __get_cpuid(0x80000002 + leaf, &regs[4 * leaf], &regs[4 * leaf + 1], &regs[4 * leaf + 2],
-                    &regs[4 * leaf + 3]);
-    char brand[sizeof(regs) + 1] = {};
-    std::memcpy(brand, regs, sizeof(regs));
+        __cpuid(0x80000002 + leaf, regs[4 * leaf], regs[4 * leaf + 1], regs[4 * leaf + 2],
+                regs[4 * leaf + 3]);
+    const char* brand = reinterpret_cast<const char*>(regs);
     size_t start = 0;
-    while (brand[start] == ' ') ++start;
+    while (start < sizeof(regs) && brand[start] == ' ') ++start;
     std::memcpy(facts.processor, brand + start, sizeof(regs) - start);
     facts.processor[sizeof(regs) - start] = '\0';
 }
@@ -84,16 +87,37 @@
     // The ANSI command line the system keeps for the process, read through the guard.
     char text[kCommandLineShown + 1];
     const size_t got = TryReadMemory(reinterpret_cast<uintptr_t>(GetCommandLineA()), text, kCommandLineShown);
-    size_t length = 0;
-    while (length < got && text[length] != '\0') ++length;
+    const char* end = static_cast<const char*>(std::memchr(text, '\0', got));
+    const size_t length = end != nullptr ? static_cast<size_t>(end - text) : got;
     SetCommandLine(facts, text, length);
+}
+
+// The walk over the user address space whose bounds system gives; the caller passes the
+// SYSTEM_INFO it has, so that the system is asked for it once.
+AddressSpaceFigures WalkAddressSpace(const SYSTEM_INFO& system) {
+    const uint64_t from = reinterpret_cast<uintptr_t>(system.lpMinimumApplicationAddress);
+    const uint64_t to =
+        static_cast<uint64_t>(reinterpret_cast<uintptr_t>(system.lpMaximumApplicationAddress)) + 1;
+    constexpr uint32_t kMaxRegions = 1 << 20;  // a 4 GiB space holds at most that many pages
+    return MeasureAddressSpace(
+        [](uint64_t at, uint64_t* base, uint64_t* size, bool* isFree) {
+            MEMORY_BASIC_INFORMATION info;
+            if (VirtualQuery(reinterpret_cast<const void*>(static_cast<uintptr_t>(at)), &info,
+                             sizeof(info)) == 0)
+                return false;
+            *base = reinterpret_cast<uintptr_t>(info.BaseAddress);
+            *size = info.RegionSize;
+            *isFree = info.State == MEM_FREE;
+            return true;
+        },
+        from, to, kMaxRegions);
 }
 
 void TakeAddressSpace(SystemFacts& facts) {
     SYSTEM_INFO system;
     GetSystemInfo(&system);
     facts.processors = system.dwNumberOfProcessors;
-    facts.space = MeasureLiveAddressSpace();
+    facts.space = WalkAddressSpace(system);
     facts.hasAddressSpace = true;
 }
 
@@ -129,26 +153,12 @@
 AddressSpaceFigures MeasureLiveAddressSpace() {
     SYSTEM_INFO system;
     GetSystemInfo(&system);
-    const uint64_t from = reinterpret_cast<uintptr_t>(system.lpMinimumApplicationAddress);
-    const uint64_t to =
-        static_cast<uint64_t>(reinterpret_cast<uintptr_t>(system.lpMaximumApplicationAddress)) + 1;
-    constexpr uint32_t kMaxRegions = 1 << 20;  // a 4 GiB space holds at most that many pages
-    return MeasureAddressSpace(
-        [](uint64_t at, uint64_t* base, uint64_t* size, bool* isFree) {
-            MEMORY_BASIC_INFORMATION info;
-            if (VirtualQuery(reinterpret_cast<const void*>(static_cast<uintptr_t>(at)), &info,
-                             sizeof(info)) == 0)
-                return false;
-            *base = reinterpret_cast<uintptr_t>(info.BaseAddress);
-            *size = info.RegionSize;
-            *isFree = info.State == MEM_FREE;
-            return true;
-        },
-        from, to, kMaxRegions);
+    return WalkAddressSpace(system);
 }
 
 void TakeAddressSpaceFacts() {
-    TakenFacts = SystemFacts{};
+    // Built in place: assigning a SystemFacts{} may put a whole one on the stack first.
+    ::new (static_cast<void*>(&TakenFacts)) SystemFacts{};
     TakeAddressSpace(TakenFacts);
 }
 
